When an account's settings are checked against the store's limits, the refusal names only the first setting that is out of range. Someone correcting an imported account with several bad values has to fix one, try again and meet the next. The refusal should name all the settings found out of range in one message, in the present order and with the present wording for each. A remaining grace login count must not be blamed for exceeding a grace limit that is itself invalid. Accounts with a single bad setting should get the same answer as today.

checkAccountState runs five range tests in a row, and each failing test returns at once through the `bad` lambda, which builds a Status with ErrorCode::InvalidInput. The comment above the function says so openly: the first setting out of range decides the message. The accept or refuse decision is right, but the message hides whatever else is wrong with the same account.

That matters most where several values arrive together. The LDIF import calls this function on a whole AccountState, and the directory store calls it before it accepts an account. Take an account with a graceLimit of -1, a graceRemaining of 0, a maxConcurrentLogins of 0 and an intruderAttempts of -2. Today the answer is only the sentence about the grace login limit. Once that is corrected, the next attempt yields only the concurrent-login sentence, and the one after that only the sentence about incorrect logins. All three faults could be known on the first attempt.

The function therefore has to go on after a fault and collect the sentences. I keep the `bad` lambda and its call sites, but it appends to a QStringList instead of returning a Status, and the `return` in front of each call goes away. A small file-local helper turns the list into the result: success for an empty list, otherwise InvalidInput with the sentences joined by a space. Each text is already a full sentence ending in a full stop, so a space is enough to make the joined message readable.

I considered returning the faults as a list, so that callers could lay them out themselves. That would change the return type and with it the callers, which test `s.ok()` on a Status. One Status with a longer error string gives people the information they need and leaves that contract alone. The code also stays a single InvalidInput, because every fault found here is of that kind.

Simply removing the early returns would introduce a false complaint. The test of graceRemaining uses graceLimit as its upper bound, and it is only safe today because an invalid limit has already ended the function. With a graceLimit of -1 and a graceRemaining of 0, the comparison 0 > -1 is true, so a perfectly good count would be reported as a second fault. I therefore remember whether the limit was bad and, in that case, fall back to MaxGraceLogins as the bound, the same bound that applies when there is no limit at all.

With that fallback, the example account gets three sentences in one message: the grace login limit, the concurrent-login limit and the count of incorrect logins, in that order, and nothing about the remaining count. If its graceRemaining were -1 instead of 0, the sentence about the remaining grace logins would follow the first one, since a negative count is wrong whatever the limit is. The fallback is deliberately lenient in one respect: a count between 0 and MaxGraceLogins is not questioned while the limit is invalid, because there is no valid limit to hold it against.

For an account with one fault the list holds one sentence, and joining it returns that sentence unchanged, so the error text is the same as now. An account without faults still gets Status::success(). The set of accepted accounts does not change either, because the conditions are the same whenever the grace limit is valid or absent, and an invalid grace limit is a fault in itself. Only the message for several faults becomes longer. The comment about the first setting deciding the message becomes false, so it has to be rewritten along with the code.

A test should pin down the three-fault account with its exact joined message, so that both the order and the separator are fixed. It should also cover a graceLimit of -1 with a graceRemaining of 0, expecting the limit sentence alone, and the same limit with a graceRemaining of -1, expecting two sentences. One case with a single fault, compared against the full present text, guards the unchanged answer. It remains to be checked that whatever displays the error has room for up to five sentences, though it probably treats the string as free text.

@@ -1,11 +1,26 @@
 // Account counter rules and the limits of account settings.
 #include "AccountRules.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace directory {
+
+namespace {
+
+// Success when there are no faults, otherwise one InvalidInput whose message holds the sentences
+// of all of them in the order given. A single fault keeps its sentence as it is.
+Status statusOfFaults(const QStringList& faults)
+{
+    if (faults.isEmpty())
+        return Status::success();
+    return Status::failure(ErrorCode::InvalidInput, faults.join(u' '));
+}
+
+} // namespace
 
 // Refuses first and counts second, so a success is at least 1 and at most the limit: with a limit
 // of 3, 2 remaining gives 3 and 3 remaining is refused.
@@ -47,24 +62,29 @@
     return R::success(*current - 1);
 }
 
-// The first setting out of range decides the message. The grace limit is tested before the
-// remaining count because that test uses the limit as its upper bound.
+// Goes on after a fault, so that one message names the settings to put right, in the order of the
+// tests below. The grace limit is tested before the remaining count because that test uses the
+// limit as its upper bound.
 Status checkAccountState(const AccountState& a)
 {
-    auto bad = [](const QString& what) { return Status::failure(ErrorCode::InvalidInput, what); };
-    if (a.graceLimit && (*a.graceLimit < 0 || *a.graceLimit > MaxGraceLogins))
-        return bad(u"A grace login limit must lie between 0 and %1."_s.arg(MaxGraceLogins));
+    QStringList faults;
+    auto bad = [&faults](const QString& what) { faults.append(what); };
+    const bool graceLimitBad = a.graceLimit && (*a.graceLimit < 0 || *a.graceLimit > MaxGraceLogins);
+    if (graceLimitBad)
+        bad(u"A grace login limit must lie between 0 and %1."_s.arg(MaxGraceLogins));
     // Without a limit the bound is MaxGraceLogins, so an account may keep a remaining count while
-    // grace logins are off. With a limit of 0 only 0 passes.
-    if (a.graceRemaining < 0 || a.graceRemaining > (a.graceLimit ? *a.graceLimit : MaxGraceLogins))
-        return bad(u"The remaining grace logins must lie between 0 and the limit."_s);
+    // grace logins are off. With a limit of 0 only 0 passes. A limit that is itself out of range
+    // is not used as a bound: with a limit of -1, a remaining count of 0 is no second fault.
+    const int graceBound = a.graceLimit && !graceLimitBad ? *a.graceLimit : MaxGraceLogins;
+    if (a.graceRemaining < 0 || a.graceRemaining > graceBound)
+        bad(u"The remaining grace logins must lie between 0 and the limit."_s);
     if (a.maxConcurrentLogins && (*a.maxConcurrentLogins < 1 || *a.maxConcurrentLogins > MaxConcurrentLogins))
-        return bad(u"A concurrent-login limit must lie between 1 and %1."_s.arg(MaxConcurrentLogins));
+        bad(u"A concurrent-login limit must lie between 1 and %1."_s.arg(MaxConcurrentLogins));
     if (a.intruderAttempts < 0)
-        return bad(u"The count of incorrect logins cannot be negative."_s);
+        bad(u"The count of incorrect logins cannot be negative."_s);
     if (a.minimumPasswordLength < 0 || a.minimumPasswordLength > MaxPasswordBytes)
-        return bad(u"A minimum password length must lie between 0 and %1."_s.arg(MaxPasswordBytes));
-    return Status::success();
+        bad(u"A minimum password length must lie between 0 and %1."_s.arg(MaxPasswordBytes));
+    return statusOfFaults(faults);
 }
 
 } // namespace directory
